The formula sampler accepts a second job while an earlier one is still under way, but its tests do not cover two unfinished jobs at once. Please add coverage showing that each job returns its own values whichever is joined first, and that dropping the later job does not disturb the earlier one. Otherwise a mix-up between overlapping jobs could go unnoticed.

The comment at the top of these tests names two subjects: the same values in the same order on several threads, and a job dropped unfinished. Neither involves a second job started before the first one ends. The sampler does allow that. Its worker pool runs one task at a time, and when the pool is busy, `Start` still returns a job, which the calling thread then evaluates alone. That fallback is a separate path with its own way of finishing, so it deserves direct coverage.

The overlap has to be certain, not a matter of timing. A pool task stays under way until the calling thread finishes it, so two `Start` calls in a row, with no `Join` between them, are enough, even if the helper has already computed every sample. This is why I need neither a sleep nor a slow formula. I use `FormulaSampler sampler(2)`, which asks for one helper besides the caller. `Evaluate` is no use here because it starts and joins in one call, so the tests keep the jobs returned by `Start` and call `Join` themselves.

The two jobs should differ in both formula and size, so that swapped results cannot pass. The first evaluates `SIN(x)*x^2` at 2000 points from 0.01 to 20, and the second evaluates `x*2` at -2, 0.5 and 3. The second must return -4, 1 and 6 whether it is joined before or after the first. The present tests make no such check, while the new one makes it in both orders. Joining the second job first is the more demanding order, because the caller then works through it while the helper may still be busy with the first. The loop reuses one sampler, so the second round also needs the pool to be free again after the first. A message on each check says which order failed.

Dropping the later job is the other risk. It never had the helper, so its destructor must not finish or stop the task that belongs to the earlier job. I start `x^2+1` at -2, 0.5 and 3, start and immediately drop `x*2` at the same points, and then join the first. It must still return 5, 1.25 and 10. If the destructor ended the wrong task, the first job would probably come back with empty values or fail in `Join`.

Expected values come from `EvaluateFormulaAt`, called for one x after another on the calling thread, because that function defines what a job must return. Comparing with another sampler run could hide an error common to both runs. A small function collects these values for both new tests. I leave x = 0 out of the large input, since these tests are about overlapping jobs and not about special points. The opening comment also has to mention the new subject, so that it still describes what is tested. The sampler itself needs no change.

@@ -1,5 +1,5 @@
-// The typed formula evaluated on several threads: the same values in the same order, and a job
-// dropped unfinished.
+// The typed formula evaluated on several threads: the same values in the same order, a job dropped
+// unfinished, and two jobs under way at the same time.
 
 #include <optional>
 #include <span>
@@ -46,6 +46,45 @@
   EXPECT_EQ(values[2], EvaluateFormulaAt(evaluator, "x*2", xs[2]));
 }
 
+// What a job must return: the formula's value at one x after another, on the calling thread.
+FormulaValues ValuesOneByOne(ExpressionEvaluator& evaluator, const char* formula,
+                             const std::vector<float>& xs) {
+  FormulaValues values;
+  for (const float x : xs) values.push_back(EvaluateFormulaAt(evaluator, formula, x));
+  return values;
+}
+
+TEST(FormulaSampler, TwoJobsUnderWayKeepTheirOwnValues) {
+  ExpressionEvaluator evaluator;
+  std::vector<float> many(2000);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<float>(i + 1) / 100;
+  const std::vector<float> few = {-2.0f, 0.5f, 3.0f};
+  const FormulaValues ofMany = ValuesOneByOne(evaluator, "SIN(x)*x^2", many);
+  const FormulaValues ofFew = ValuesOneByOne(evaluator, "x*2", few);
+  FormulaSampler sampler(2);
+  for (const bool inOrder : {true, false}) {
+    // The first job has the helper until it is joined; the second is left to the caller.
+    const auto first = sampler.Start("SIN(x)*x^2", many);
+    const auto second = sampler.Start("x*2", few);
+    if (inOrder) {
+      EXPECT_EQ(first->Join(evaluator), ofMany) << "first job joined first";
+    }
+    EXPECT_EQ(second->Join(evaluator), ofFew) << "in order: " << inOrder;
+    if (!inOrder) {
+      EXPECT_EQ(first->Join(evaluator), ofMany) << "first job joined last";
+    }
+  }
+}
+
+TEST(FormulaSampler, DroppingTheLaterJobLeavesTheEarlierAlone) {
+  ExpressionEvaluator evaluator;
+  const std::vector<float> xs = {-2.0f, 0.5f, 3.0f};
+  FormulaSampler sampler(2);
+  const auto first = sampler.Start("x^2+1", xs);
+  sampler.Start("x*2", xs).reset();  // it never had the helper
+  EXPECT_EQ(first->Join(evaluator), ValuesOneByOne(evaluator, "x^2+1", xs));
+}
+
 TEST(FormulaSampler, AFormulaIsCompiledOnceForAllItsJobs) {
   ExpressionEvaluator evaluator;
   const std::vector<float> xs = {-1.5f, 0.25f, 2.0f};
